After the save action's shortcuts are changed, the rows test checks the save row alone. A shortcut leaking into another row, or a help window showing stale keys, would pass. Check the other rows and a help window built from the changed rows too.

The test gives the save action the shortcuts Ctrl+W and F2, builds the rows again as changed, and then looks at changed[saveRow] only: its keys must read "Ctrl+W or F2" and its action "save to the receiver". Nothing is asked of the other entries of changed. That is a real gap because F2 is chosen on purpose as a key that already stands in the row for editing the current cell. The save row must name it all the same, but the test does not say that the editing row keeps it.

Suppose KeysAndMouseRows dropped a key from one row once another action claimed it. The save row would still read "Ctrl+W or F2" and the present checks would pass, although the editing row had lost its F2. With a comparison of every other index against rows, the list built before the shortcuts changed, that index fails and its number is printed. I compare with rows and not with the literal list, because the question here is what the change of shortcuts did, and rows is exactly the state before it. Index saveRow, which is 6 at present, is skipped because its keys are meant to differ and are already checked.

The size of changed needs its own assertion before any index is used. The test reads changed[saveRow] without knowing that the list is long enough, and the new loop also reads rows at the same positions. Equal sizes make both safe, and they also catch a row that appears or vanishes when shortcuts change.

The help window takes its rows in its constructor, so I can build one from changed and read the first cell of the save row, which must be "Ctrl+W or F2". I assert the table's row count first, since item() gives null for a cell outside the table. This covers a newly built window only. Whether a window that is already open should follow a later change of shortcuts is a separate question, and I make no claim about it here.

@@ -168,6 +168,8 @@
     // the current cell, and the save row must name it all the same.
     save->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_F2)});
     const QList<KeyHelpRow> changed = KeysAndMouseRows(window.commandActions());
+    // New keys neither add a row nor take one away, so an index into rows is good for changed too.
+    ASSERT_EQ(changed.size(), rows.size());
     // Found by its text, so a new order in expected does not break the test; here the difference
     // of the iterators gives 6. The text must stay in expected, or the index would be one past the
     // end.
@@ -182,4 +184,18 @@
     EXPECT_EQ(changed[saveRow].keys, QStringLiteral("Ctrl+W or F2"));
     // Only the keys follow the shortcuts; the description stays as it was.
     EXPECT_EQ(changed[saveRow].action, QStringLiteral("save to the receiver"));
-}
+    // The other rows read as they did before, the one that shares F2 with the save row included.
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        if (i == saveRow) continue;
+        EXPECT_EQ(changed[i].keys, rows[i].keys) << "row " << i;
+        EXPECT_EQ(changed[i].action, rows[i].action) << "row " << i;
+    }
+
+    // A help window made from the changed rows names the new keys in its table.
+    const KeysAndMouseWindow help(changed);
+    const QTableWidget& table = *help.table();
+    // item() gives null outside the table, so the row must be there before its text is read.
+    ASSERT_EQ(table.rowCount(), changed.size());
+    EXPECT_EQ(table.item(int(saveRow), 0)->text(), QStringLiteral("Ctrl+W or F2"));
+    EXPECT_EQ(table.item(int(saveRow), 1)->text(), QStringLiteral("save to the receiver"));
+}
